Two broken-font tests promise more than they check. The one for a collection that overstates its face count never verifies that its real faces are found when it claims nine, and the longest-name test uses a name shorter than the format allows. Both should test what their titles say, so that regressions show.

CollectionThatClaimsFacesItHasNotGivesThoseItHas builds a collection of House and Garden, overwrites the face count, and only passes the result to Use. That helper is written for arbitrary damage, so it probably accepts an empty catalogue as well. If a false count of nine made InitFontsInfo drop the whole file, this test would most likely still pass, although its title says that the existing faces are given.

LongestPossibleNameIsRead has a similar gap. It uses 32000 UTF-16 units, which is 64000 bytes, but a name record stores its length in 16 bits. The largest even length is 65534 bytes, or 32767 units. A limit anywhere between those two sizes goes unnoticed today. With the longer name, the expected value of GetLength rises from 3 * 64000, which is 192000, to 3 * 65534, which is 196602, because the decoder's buffer is three times the byte length. I stop at 65534 because 65535 bytes would end in half a character, which GetFontName refuses.

For the claim of nine, I make a fresh QXTrueType and expect House at face index 0 and Garden at face index 1, and I also expect GetFace to open both. I check these in the test itself rather than in Use, because Use also serves files where no particular face can be expected. The size check is a lower bound of 2 and not an equality: the seven further offsets come from whatever bytes follow the two real ones, and the test should not depend on how FreeType judges them. I add no such expectation for 0xFFFFFFFF, since FreeType may well reject so absurd a count outright, and that run keeps its present purpose.

The new QXTrueType needs a scope of its own. GetFace keeps faces open for the life of the object, and FreeType maps their file. The next Use rewrites the same nine.ttc and probably expects no mapping of it to remain, so the object has to be gone before then.

@@ -116,6 +116,19 @@
   // and then 0xFFFFFFFF, for a file that has two faces.
   lying.replace(8, 4, std::string("\0\0\0\x09", 4));
   Use(lying, "nine.ttc");
+  {
+    // The offsets after the second are whatever bytes follow, so just the first two entries are certain. The scope
+    // closes the faces before the file is written again.
+    QXTrueType fonts;
+    fonts.InitFontsInfo();
+    ASSERT_GE(fonts.m_arrFontsInfo.GetSize(), 2u);
+    EXPECT_TRUE(fonts.m_arrFontsInfo[0].m_strFontNameEn == L"House");
+    EXPECT_EQ(fonts.m_arrFontsInfo[0].m_nFaceIndex, 0);
+    EXPECT_TRUE(fonts.m_arrFontsInfo[1].m_strFontNameEn == L"Garden");
+    EXPECT_EQ(fonts.m_arrFontsInfo[1].m_nFaceIndex, 1);
+    EXPECT_NE(fonts.GetFace(L"House", QXTrueType::FACE_REGULAR), nullptr);
+    EXPECT_NE(fonts.GetFace(L"Garden", QXTrueType::FACE_REGULAR), nullptr);
+  }
   lying.replace(8, 4, "\xFF\xFF\xFF\xFF");
   Use(lying, "nine.ttc");
 }
@@ -142,14 +155,15 @@
 }
 
 TEST_F(QXBrokenFonts, LongestPossibleNameIsRead) {
-  // The name is 32000 UTF-16 units, which is 64000 bytes of name string.
-  std::u16string const name(32000, u'n');
+  // A name record keeps its length in 16 bits, so the longest name of whole UTF-16 units has 32767 of them, which is
+  // 65534 bytes of name string.
+  std::u16string const name(32767, u'n');
   WriteFont("long.ttf", SimpleFont(name));
   QXTrueType fonts;
   fonts.InitFontsInfo();
   ASSERT_EQ(fonts.m_arrFontsInfo.GetSize(), 1u);
-  EXPECT_EQ(fonts.m_arrFontsInfo[0].m_strFontNameEn.GetLength(), 3 * 64000);
-  EXPECT_NE(fonts.GetFace(std::wstring(32000, L'n').c_str(), QXTrueType::FACE_REGULAR), nullptr);
+  EXPECT_EQ(fonts.m_arrFontsInfo[0].m_strFontNameEn.GetLength(), 3 * 65534);
+  EXPECT_NE(fonts.GetFace(std::wstring(32767, L'n').c_str(), QXTrueType::FACE_REGULAR), nullptr);
 }
 
 TEST_F(QXBrokenFonts, FolderAndSpecialFileInTheRegistryAreNoFonts) {
